The status view tests should also cover how a phone becomes usable: a locked phone that the user unlocks, and a held phone that is let go before "Try Again" is pressed. In both cases, stale instructions left on screen would mislead the user.

The status view exists for phones that can't be used yet, so the moment it has to give way matters as much as what it says before. The locked phone's checks end with the text format of the label "Unlock Work <phone>", and the phone is still locked there. In the loop over owners without a process ID or a name, the checks stop once "Try Again" is the sole button and the label reads "backup-tool is using Pixel 7" or "Another app is using Pixel 7". That button is never pressed in the loop, although it is the way out those users are given.

For the locked phone I want a separate test, because the existing one has changed the nickname by its end and is about names. The phone starts locked, the view is built and shows "Unlock Pixel 7", and then the simulated phone is unlocked. ConnectedDevice declares unlockPollInterval as 2.0 seconds, so advancing the manual clock by that constant should trigger the poll without a real wait. I expect the state to be ready, with no label text and no QProgressBar left. Checking the bar separately matters because labelTexts reads QLabel children only, so a leftover bar would go unnoticed.

For the held phone, the loop already builds both kinds of owner, so pressing the button there covers each of them without repeating the setup. The phone has to be let go first, since opening it fails while it is held. The release poll could also reconnect it, but that poll waits 1.5 seconds on the manual clock. If the test only settles queued work and never advances the clock, a ready state must come from the click.

With the owner "backup-tool", a round today ends with the device still in use. With the new checks it ends ready with an empty view, and the unknown owner's round does the same. The device is then disconnected and dropped as before, which should also close the session that the retry has opened, so the next round starts clean.

@@ -57,6 +57,20 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(StatusViewTest, UnlockingThePhoneEmptiesTheView) {
+    phone->setLocked(true);
+    connect();
+    DeviceStatusView view(device.get(), nullptr, recordQuit);
+    ASSERT_TRUE(labelTexts(view).contains("Unlock Pixel 7"));
+
+    phone->setLocked(false);
+    // The unlock poll runs on the test's clock and is what notices the change.
+    clock->advance(ConnectedDevice::unlockPollInterval);
+    EXPECT_EQ(device->state(), ConnectedDevice::State::ready());
+    EXPECT_TRUE(labelTexts(view).isEmpty());
+    EXPECT_TRUE(view.findChildren<QProgressBar *>().isEmpty());
+}
+
 TEST_F(StatusViewTest, QuitIsOfferedOnlyForAnOwnerWithAProcessIDAndAsksOnlyWhileItStillHoldsThePhone) {
     hold(mtpkit::USBOwner{"backup & sync", 4242});
     connect();
@@ -95,6 +109,12 @@
         EXPECT_EQ(buttonTitles(view), QStringList{"Try Again"});
         EXPECT_TRUE(labelTexts(view).contains(owner ? "backup-tool is using Pixel 7"
                                                     : "Another app is using Pixel 7"));
+        // The clock stands still here, so it is the click that connects, not the release poll.
+        letGo();
+        button(view, "Try Again")->click();
+        ManualClock::settle();
+        EXPECT_EQ(device->state(), ConnectedDevice::State::ready());
+        EXPECT_TRUE(labelTexts(view).isEmpty());
         // The next round connects under another owner, so this round's device is disconnected and
         // dropped, and the work it queued is run, before that.
         device->disconnect();
